The image file decoder states several facts more than once. The opening of its refusal warning, "GreyImage: ... is not decoded:", is written out for both refusal cases. The setting name Similarity/MaxImagePixels appears in the lookup and again in a message. The position of the GIF version is spelled as loose numbers in the stream that rewrites it. Someone who changes one copy can easily miss the other. Please have each of these stated once, and keep judging an image's size apart from logging. Outcomes, warning texts, the pixel cap and the bytes wx receives must stay exactly as they are.

DecodableSize does three jobs at present. It reads the size from the header, judges whether the image may be decoded, and writes the warning when it may not. Since both refusals log for themselves, the text "GreyImage: " + path + " is not decoded: " is written twice, each time followed by its own return of std::nullopt. What really differs between the two branches is only the reason at the end of the sentence.

The same kind of repetition occurs in two smaller spots. MaxImagePixels looks up "Similarity/MaxImagePixels", and the warning about too many pixels spells that name again inside a longer literal, so renaming the setting in one place would leave the message pointing users to the wrong key. In OnSysRead, the offset 3 occurs in the comment, in the start of the loop and in the index into kVersion, while the 6 is silently that offset plus the length of "87a".

I want the judgement to be a function that takes the header's size and returns the reason for a refusal, or nothing when the image may be decoded. I call it RefusalReason. It needs neither the descriptor nor the path, and it does not log. DecodeImageFile then reads the header itself, asks for the reason, and writes the single warning just before it returns Refused. A small helper that only logs a given reason would also remove the repeated prefix, but reading, judging and logging would still sit in one function, and an empty optional would still have to mean that a warning has already been written.

For the return type I prefer std::optional<std::string> to an empty string that means "no objection". The file already uses std::optional for a value that may be absent, and the caller can test the result directly in the if statement. The setting's name becomes a constant, kMaxPixelsSetting, declared next to MaxImagePixels. It is a char array like the literal it replaces, so GetPositiveInt receives an argument of the same type as before.

Take a PNG at /tmp/a.png that declares 20000 x 10000 pixels, with the cap at 100000000. Its 200000000 pixels exceed the cap, so today's code logs "GreyImage: /tmp/a.png is not decoded: it declares 20000 x 10000 pixels, more than the 100000000 of Similarity/MaxImagePixels" and returns Refused. Under the new code RefusalReason returns the part from "it declares" onwards, DecodeImageFile puts the same opening before it, and the complete line and the outcome are identical. An image of 10000 x 10000 lies exactly on the cap. The present test, Pixels() > cap, lets it through, and the inverted test, Pixels() <= cap, returns no reason, so it is still decoded.

In the stream I name the range kVersionBegin and kVersionEnd, and derive the end from the size of kVersion without its terminating zero, which gives 3 + 4 - 1 = 6. For a GIF, a read of 10 bytes that starts at offset 4 has end = min(14, 6) = 6 both before and after. The loop covers offsets 4 and 5, and writes '7' and 'a' into the first two bytes of the buffer. A read that starts at offset 6 or later still changes nothing, because the loop condition is false from the start.

One ordering detail does change. FirstFrameFileStream is now constructed before the cap is checked and the warning is written, whereas today it comes after both. This is harmless, because the header has already been read by then, and ReadImageHeaderSize uses pread and leaves the file position alone. It is also slightly better: the stream closes fd, so the descriptor already has an owner while the message strings are being built. The stream must still be constructed before the early return, or a refused file would leak its descriptor.

Callers need no change. The pixel comparison frame and the image pair loading compare the result with Decoded, and the grey image loader switches on the outcome. They get the same three values in the same cases, and DecodeImageFile keeps its signature. When the size cannot be read, RefusalReason returns before it reaches MaxImagePixels, so the setting is still not consulted for such a file.

Tests should pin down what has to stay equal: the full warning line for an unreadable header and for an image above the cap, Refused in both cases, and an image exactly on the cap being decoded. An animated GIF that yields its first frame would guard the version offsets. The file opens with the same flags and the call to LoadFile is untouched, so I see no need for new cases there.

@@ -24,13 +24,15 @@
 
  protected:
   size_t OnSysRead(void* buffer, size_t size) override {
-    static constexpr char kVersion[] = "87a";  // at offsets 3 to 5
+    static constexpr char kVersion[] = "87a";
+    static constexpr wxFileOffset kVersionBegin = 3;  // where the version starts in the file
+    static constexpr wxFileOffset kVersionEnd = kVersionBegin + sizeof(kVersion) - 1;
     const wxFileOffset at = OnSysTell();
     const size_t read = wxFileInputStream::OnSysRead(buffer, size);
     if (!gif_ || at < 0) return read;
-    const wxFileOffset end = std::min<wxFileOffset>(at + static_cast<wxFileOffset>(read), 6);
-    for (wxFileOffset offset = std::max<wxFileOffset>(at, 3); offset < end; ++offset)
-      static_cast<char*>(buffer)[offset - at] = kVersion[offset - 3];
+    const wxFileOffset end = std::min<wxFileOffset>(at + static_cast<wxFileOffset>(read), kVersionEnd);
+    for (wxFileOffset offset = std::max<wxFileOffset>(at, kVersionBegin); offset < end; ++offset)
+      static_cast<char*>(buffer)[offset - at] = kVersion[offset - kVersionBegin];
     return read;
   }
 
@@ -38,28 +40,22 @@
   bool gif_;
 };
 
+// The setting that caps the pixels of a decoded image, as looked up and as named in the log.
+constexpr char kMaxPixelsSetting[] = "Similarity/MaxImagePixels";
+
 uint64_t MaxImagePixels() {
   return static_cast<uint64_t>(SettingsStore::Instance().GetPositiveInt(
-      "Similarity/MaxImagePixels", static_cast<long long>(kDefaultMaxImagePixels)));
+      kMaxPixelsSetting, static_cast<long long>(kDefaultMaxImagePixels)));
 }
 
-// The header's size when it may be decoded; nothing, after a warning, otherwise.
-std::optional<ImageHeaderSize> DecodableSize(int fd, const std::string& path) {
-  std::optional<ImageHeaderSize> size = ReadImageHeaderSize(fd);
-  if (!size) {
-    Logger::Instance().Warning("GreyImage: " + path +
-                               " is not decoded: its size cannot be read from its header (BMP, PNG, JPEG, TIFF, GIF "
-                               "and ICO are read)");
-    return std::nullopt;
-  }
+// Why an image whose header gave size (nothing: unreadable) is not decoded; nothing when it
+// may be decoded.
+std::optional<std::string> RefusalReason(const std::optional<ImageHeaderSize>& size) {
+  if (!size) return "its size cannot be read from its header (BMP, PNG, JPEG, TIFF, GIF and ICO are read)";
   const uint64_t cap = MaxImagePixels();
-  if (size->Pixels() > cap) {
-    Logger::Instance().Warning("GreyImage: " + path + " is not decoded: it declares " + std::to_string(size->width) +
-                               " x " + std::to_string(size->height) + " pixels, more than the " + std::to_string(cap) +
-                               " of Similarity/MaxImagePixels");
-    return std::nullopt;
-  }
-  return size;
+  if (size->Pixels() <= cap) return std::nullopt;
+  return "it declares " + std::to_string(size->width) + " x " + std::to_string(size->height) +
+         " pixels, more than the " + std::to_string(cap) + " of " + kMaxPixelsSetting;
 }
 
 }  // namespace
@@ -67,9 +63,12 @@
 ImageDecodeOutcome DecodeImageFile(const std::string& path, wxImage& image) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ImageDecodeOutcome::Failed;
-  std::optional<ImageHeaderSize> size = DecodableSize(fd, path);
+  const std::optional<ImageHeaderSize> size = ReadImageHeaderSize(fd);
   FirstFrameFileStream stream(fd, size && size->format == ImageHeaderFormat::Gif);  // closes fd
-  if (!size) return ImageDecodeOutcome::Refused;
+  if (const std::optional<std::string> reason = RefusalReason(size)) {
+    Logger::Instance().Warning("GreyImage: " + path + " is not decoded: " + *reason);
+    return ImageDecodeOutcome::Refused;
+  }
   wxLogNull quiet;  // failures are reported in our log, never in wx dialogs
   return stream.IsOk() && image.LoadFile(stream, wxBITMAP_TYPE_ANY, -1) ? ImageDecodeOutcome::Decoded
                                                                          : ImageDecodeOutcome::Failed;
